The data file crash test checks the records and the type text after each kill, but not the memo. A rewrite that kept a record and lost its memo would pass. Once the writer has rewritten the file, check its memo, and confirm that a header-only read agrees with the full read.

After a kill, the test compares the records and then, from the header, looks only at `m_type`. That text cannot reveal a stale header, because the writer's rewrite branch changes `m_memo` and leaves the type alone. The memo is the header value that moves while the kills land, and it goes unchecked. The header-only read is not compared with the full read either, although `LoadHeader` promises the same count of whole records.

The expected memo follows from the record count. The writer takes the rewrite branch when `k % 3 == 0` and stores the new memo together with record `k`, so a file whose last record is `k` should carry the number `k - k % 3`. I put that rule in one helper, which the writer and the check share, so the memo text cannot drift between them. Accepting any text that starts with "memo " would be simpler, but it would let an outdated memo through.

Take a file with 7 whole records whose header still says "memo 3". Today it passes if its records and type are right. With the new check, the last index is 6, the expected text is "memo 6", and the test fails. With 5 records the last index is 4, so "memo 3" is correct and still passes. A kill during an in-place append needs no special case, because a torn record is not counted and the memo does not change in that branch.

A file with at most 3 records may not have been rewritten yet and probably still has the sample set's own memo. I therefore compare against the helper only when `now > 3`, where record 3 is present and its rewrite must have finished. The comparison between `LoadHeader` and `LoadFile` needs no such limit: count, type and memo should agree after any kill. The messages for the count and the memo name the kill, as the record check does.

@@ -25,6 +25,12 @@
     return r;
 }
 
+// The memo of a file whose last whole record is the k-th: every third record comes with a new
+// memo in the same rewrite, the records between them leave it alone.
+std::string MemoAtRecord(int k) {
+    return "memo " + std::to_string(k - k % 3);
+}
+
 // Tells the parent that the writer is about to write, so the kill lands among the writes
 // however long a (sanitized, loaded) child takes to start.
 void SayReady(int fd) {
@@ -44,7 +50,7 @@
         if (k % 3 == 0) {
             CRadData whole;
             whole.LoadFile(path.c_str());
-            whole.m_memo = "memo " + std::to_string(k);
+            whole.m_memo = MemoAtRecord(k);
             whole.AddData(record);
             whole.SaveFile(path.c_str());
             header.m_memo = whole.m_memo;
@@ -116,6 +122,14 @@
                 << "record " << k << " after kill " << kill;
         }
         EXPECT_STREQ(loaded.m_type, "TYPE-A");
+        if (now > 3) {  // record 3 is there, so the first rewrite finished
+            ASSERT_EQ(loaded.m_memo, MemoAtRecord(now - 1)) << "after kill " << kill;
+        }
+        // Reading the header alone tells the same as reading the whole file.
+        CRadData header;
+        ASSERT_EQ(header.LoadHeader(path.c_str()), now) << "after kill " << kill;
+        EXPECT_STREQ(header.m_type, loaded.m_type);
+        ASSERT_EQ(header.m_memo, loaded.m_memo) << "after kill " << kill;
         records = now;
     }
     EXPECT_GT(records, 1);
